The widget language tests overwrite LANGUAGE, LC_ALL, LC_MESSAGES and LANG. At the end they unset LANGUAGE and leave the other three as the last case set them, so any later test in the same process runs with a changed environment. Please make the language tests give all four variables back as they found them, including any that were unset.

The tests should also cover what is read straight from the environment: the list of preferred language tags, the --help language chosen from that list, texts looked up without naming a language, and the language of an entry that names none.

The language test loops over a table of cases and calls `qputenv` four times per round, for LANGUAGE, LC_ALL, LC_MESSAGES and LANG. That keeps the machine's own locale out of each case, which is what the comment above the loop promises. What is missing is the way back, because nothing records the values that the variables had before the first round.

The only cleanup is the `qunsetenv("LANGUAGE")` on the test's last line. It handles one variable out of four, and it handles that one only roughly, since a LANGUAGE that was set before the test is now gone. LC_ALL, LC_MESSAGES and LANG simply keep what the last round gave them.

There is a quieter dependency in the same test. The part about the app's choice sets only LANGUAGE to `en_US` and takes the other three as the loop left them. The checks there pass because LANGUAGE comes first, but the starting state of that part is set by whichever case happens to stand last in the table. I want that part to state its whole locale itself.

Suppose the process starts with LANG as `de_DE.UTF-8` and LANGUAGE as `sv`. Under the present lines, LANGUAGE is unset when the test ends, and LANG holds the last round's value. With the new lines, LANGUAGE is `sv` again and LANG is `de_DE.UTF-8` again. A process that starts without LANGUAGE ends without it, so that case keeps its present outcome.

I could save the four values by hand at the top of the test and write them back at the bottom. That repeats the present weakness, though, because cleanup on the last line is skipped if something throws before it, and each further test that touches the locale would need its own copy. A small class, `ScopedLocale`, fits better. Its constructor remembers and sets the variables, and its destructor restores them however the scope is left. A gtest fixture would also work, but the loop needs a fresh locale on each round, and a scope inside the loop body gives exactly that.

An unset variable and an empty one are different states, and `qgetenv` returns an empty array for both. So I ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional<QByteArray>`. The destructor writes the value back when there is one and calls `qunsetenv` otherwise. Copying has to be deleted, because two objects holding the same saved values would restore them twice and at different times.

The constructor takes the four values in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the last three default to empty. The loop passes all four from its case. The part about the app's choice becomes `ScopedLocale locale("en_US")`, which sets LANGUAGE and empties the rest, so it no longer leans on the table. In place of the old `qunsetenv` line I can put a more useful check: `entryLanguage(provider.snapshot())` must be `hi` while the environment says `en_US`. Today only the snapshot's `language` field is compared there, not the language the entry would be shown in.

With the locale easy to set, the functions that read it can be tested directly. `preferredLanguages()` is declared to give language tags such as `en-GB`, most preferred first, and to treat C and POSIX as naming no language. `commandLineLanguage` is meant to be given such a list, so I feed it the real one instead of a handwritten one. The one-argument `widgetText` has no language parameter, so it presumably takes the environment's language, and a check is the right way to pin that down.

One table can hold these three results per case. For `fr_CA:en_US` in LANGUAGE, I expect the tags `fr-CA,en-US`, `fr` for the command line, and `Faim` for the key `Açlık`. For a LANG of `C.UTF-8` the tag list is empty, the command line answers in `en`, and the text comes back as `Açlık`, since the widget itself falls back to Turkish. That contrast between the two fallbacks is easy to break by accident. `de_DE.UTF-8` covers a language without texts: the tag is `de-DE`, the command line uses `en`, and the key is returned unchanged.

In that table I fill either LANGUAGE or LANG, or neither, but not both at once. The exact list for several filled variables depends on whether later ones are appended or dropped when they repeat, and I don't want a test to settle that by guesswork. Comparing the tags joined with commas keeps the table readable and still checks their order.

Entries need a check from the other side too. The placeholder, a snapshot without a language and an entry made without a file all leave `language` empty, so `entryLanguage` should use the environment. With LANGUAGE set to `es_ES`, each of the three should give `es`. Together with the `hi` check, this covers both branches of the rule that the app's choice comes before the environment's.

Finally, the restoring deserves its own test, because if it failed, the damage would appear in some unrelated test. I nest one locale in another: `en` applies inside, and `fr` must be back after the inner scope closes. Then I unset LANGUAGE, open and close another inner scope, and check that the variable is still unset and not merely empty. The outer object cleans up after that test as well. The comment at the head of the file also has to say that the locale variables are put back, since that is now part of how these tests work.

@@ -3,8 +3,8 @@
  * go with them. The Provider gets its clock and its snapshot source as functions, so the tests can
  * fix the time and count the reads without touching files. A timeline ages the snapshot to each of
  * its dates, and entryAt then picks the entry for a given moment. The language tests set the
- * locale variables or pass a list of preferred languages, and texts are looked up by their Turkish
- * wording.
+ * locale variables, which are put back afterwards, or pass a list of preferred languages, and
+ * texts are looked up by their Turkish wording.
  */
 #include "widget/StatTimeline.h"
 
@@ -28,6 +28,34 @@
                         return snapshot;
                     });
 }
+
+// Sets the four locale variables for as long as it lives, those not given to empty. Afterwards
+// each has its earlier value again, or is unset again if it had none.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* language, const char* all = "", const char* messages = "", const char* lang = "") {
+        const char* const values[] = {language, all, messages, lang};
+        for (int i = 0; i < 4; ++i) {
+            if (qEnvironmentVariableIsSet(names[i]))
+                before_[i] = qgetenv(names[i]);
+            qputenv(names[i], values[i]);
+        }
+    }
+    ~ScopedLocale() {
+        for (int i = 0; i < 4; ++i) {
+            if (before_[i])
+                qputenv(names[i], *before_[i]);
+            else
+                qunsetenv(names[i]);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static constexpr const char* names[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<QByteArray> before_[4];
+};
 
 } // namespace
 
@@ -115,17 +143,14 @@
     };
     // All four are set on each round, so the machine's own locale can't reach a case.
     for (const Case& c : cases) {
-        qputenv("LANGUAGE", c.language);
-        qputenv("LC_ALL", c.all);
-        qputenv("LC_MESSAGES", c.messages);
-        qputenv("LANG", c.lang);
+        const ScopedLocale locale(c.language, c.all, c.messages, c.lang);
         EXPECT_EQ(widgetLanguage(), QString::fromLatin1(c.expected)) << c.language << c.all << c.lang;
     }
     EXPECT_EQ(widgetLanguage({QStringLiteral("en-GB")}), QStringLiteral("en"));
     EXPECT_EQ(widgetLanguage({}), QStringLiteral("tr"));
 
     // The app's choice, from its state file, comes before the environment's.
-    qputenv("LANGUAGE", "en_US");
+    const ScopedLocale locale("en_US");
     StatEntry entry;
     EXPECT_EQ(entryLanguage(entry), QStringLiteral("en"));
     entry.language = QStringLiteral("fr");
@@ -133,7 +158,7 @@
     const Provider provider([] { return 1'800'000'000.0; },
                             [] { return StatSnapshot{50, 50, 50, 50, false, 1'800'000'000, QStringLiteral("hi")}; });
     EXPECT_EQ(provider.snapshot().language, QStringLiteral("hi"));
-    qunsetenv("LANGUAGE");
+    EXPECT_EQ(entryLanguage(provider.snapshot()), QStringLiteral("hi"));
 }
 
 // Unlike widgetLanguage, which gives tr for an empty list, this falls back to en, both for an
@@ -159,6 +184,53 @@
     }
 }
 
+// C and POSIX name no language, so the list is empty: --help then answers in en, while the widget's
+// own texts stay Turkish. For de, which has no texts, the outcome is the same.
+TEST(WidgetTexts, TheEnvironmentDecidesTheTagsTheHelpAndTheTexts) {
+    struct Case {
+        const char *language, *lang;
+        const char *tags, *commandLine, *hunger;
+    };
+    const Case cases[] = {
+        {"fr_CA:en_US", "", "fr-CA,en-US", "fr", "Faim"},
+        {"zh_CN", "", "zh-CN", "zh", "饥饿"},
+        {"", "tr_TR.UTF-8", "tr-TR", "tr", "Açlık"},
+        {"", "de_DE.UTF-8", "de-DE", "en", "Açlık"},
+        {"", "C.UTF-8", "", "en", "Açlık"},
+        {"", "POSIX", "", "en", "Açlık"},
+        {"", "", "", "en", "Açlık"},
+    };
+    for (const Case& c : cases) {
+        const ScopedLocale locale(c.language, "", "", c.lang);
+        const QStringList preferred = preferredLanguages();
+        EXPECT_EQ(preferred.join(','), QString::fromLatin1(c.tags)) << c.language << c.lang;
+        EXPECT_EQ(commandLineLanguage(preferred), QString::fromLatin1(c.commandLine)) << c.language << c.lang;
+        EXPECT_EQ(widgetText(QStringLiteral("Açlık")), QString::fromUtf8(c.hunger)) << c.language << c.lang;
+    }
+}
+
+TEST(WidgetTexts, AnEntryWithoutALanguageIsShownInTheEnvironments) {
+    const ScopedLocale locale("es_ES");
+    EXPECT_EQ(entryLanguage(provider(std::nullopt).placeholder()), QStringLiteral("es"));
+    EXPECT_EQ(entryLanguage(provider(std::nullopt).snapshot()), QStringLiteral("es"));
+    EXPECT_EQ(entryLanguage(provider(StatSnapshot{50, 50, 50, 50, false, now}).snapshot()), QStringLiteral("es"));
+}
+
+// A variable that was unset must be unset again, not left empty.
+TEST(WidgetTexts, TheLocaleVariablesArePutBack) {
+    const ScopedLocale outer("fr_FR");
+    {
+        const ScopedLocale inner("en_US");
+        EXPECT_EQ(widgetLanguage(), QStringLiteral("en"));
+    }
+    EXPECT_EQ(widgetLanguage(), QStringLiteral("fr"));
+    qunsetenv("LANGUAGE");
+    {
+        const ScopedLocale inner("en_US");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+}
+
 // The Turkish text is the key, so tr gives it back unchanged. The same happens for a language or
 // key the table lacks, such as Enerji in de or Kedi in en.
 TEST(WidgetTexts, TheTableHasFiveLanguagesAndGivesBackWhatItLacks) {
